The forecast tests check that playing a tap leaves what was forecast, but they never check that asking is free of side effects. Each fight should also confirm that a forecast leaves both pieces with the strength and cell they had, and that asking again gives the same answer for attacker and defender.

The test for refused taps is too easy to satisfy. It passes if the setup fails or if a forecast prints nothing. It should show that the setup works, that a proper attack on that board is accepted, and that each bad tap is refused by itself.

The fight test builds one script per case: it loads the Sandbox, runs the case's setup, asks for a forecast, begins the same tap and dumps the board. It then takes the forecast from the third line from the end and the board from the last line. There is only one dump, and it comes after the fight, so the state between the forecast and the fight is never observed.

That matters because a forecast is a question, and a player or a tool should be able to ask it without moving the game along. If the forecast command did change a piece, the present test might still notice, because the fight would then start from the wrong board. However, the failure would read as a mismatch between the forecast and the play, which points to the wrong cause. If the change happened not to affect the outcome of the fight, nothing would fail at all.

So I want the board dumped before and after the question, and the question asked twice. For the first case the script becomes load, two put lines, dump, forecast 2 3 3 3, the same forecast again, dump, begin 2 3 3 3, dump. That is nine lines of output where the present script gives six, so the minimum size in the assertion goes from 6 to 9. Some setups also carry a doodad or terrain command, which may or may not print a line. For that reason I keep counting from the end: the first dump is sixth from the end, the two forecasts are fifth and fourth, and the second dump is third.

The put lines stay at indices 1 and 2, because the new dump comes after the setup. Their ids therefore still identify the attacker and the defender, and I can look up both pieces in the two dumps with PieceById. A small helper, ExpectUntouched, does this for one id and compares str and cell. I also compare the number of pieces, so that a forecast that leaves an extra piece behind, or removes one, is caught even when the two fighters look right.

I considered comparing the two dump lines as a whole, which would be shorter. I decided against it because a dump may hold values that have nothing to do with this promise, and a test that fails on those would be a nuisance. Strength and cell are the values that the fight test already compares with the forecast, so they are the right ones to hold still here. For the same reason the second forecast is compared by its attacker and defender objects and not as a complete line.

Asking twice covers something the dumps alone do not. Some setups give a piece statuses=shield or statuses=loaded, and a forecast that used up such a status could leave str and cell alone. The second answer would then probably differ from the first, because the fight would be computed without that status. I could have put these checks in a separate test, but that would need the table of cases to be shared or copied. Within the existing loop, all the fights get the check for the price of a few more script lines.

The refusal test has a different weakness. It runs three bad taps in one script and checks the lines from index 2 onwards for an error. Nothing checks lines 0 and 1, and nothing checks how many lines there are. Suppose the put command fails: the error sits at index 1, where the loop does not look, and forecast 2 3 2 4 is then refused simply because no knight is there. The test passes without having tested the empty target. A command can also succeed without printing, since CommandResult has Nothing for that, and a forecast that did so would shorten the output and pass unnoticed.

I give each bad tap its own RunSim call on the same board, a knight on 2 3 and a thug on 3 3. The output must have at least four lines, and a line must hold an error exactly when its index is 3 or more. With the failed put from above, index 1 now holds an error where none is expected, so the test fails. A silent forecast leaves three lines and fails the size check. Separate scripts also mean that I need not rely on the driver carrying on after a failed command.

The board needs the thug so that I can first show a forecast that is allowed. The tap 2 3 3 3 is the first fight case with the same strengths, so it is known to be a proper attack. Once it is accepted, a refusal on that board has to come from the tap itself. The thug also makes two more taps worthwhile: 5 5 3 3, where an empty tile attacks a real enemy, and 5 5 2 4, where neither tile holds a unit. The three existing taps stay.

The opening comment describes the fight script step by step, so it has to follow the new order, and the line above the fight test should mention the new promise. The existing comparisons after the fight keep their meaning, since forecast still names the first answer and dump the last board. No command is used that the tests do not already use, so the driver needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs command scripts through RunSim and reads the JSON lines that come back. A fight script
- * loads the Sandbox, puts two pieces, asks for a forecast, begins the same tap and dumps the
- * board. The pieces are then looked up in the dump by the ids their put lines returned, and their
- * strength, cell and fate are compared with the forecast. The other test feeds the forecast
- * command taps that it has to refuse with an error line.
+ * loads the Sandbox, puts two pieces, dumps the board, asks for the same forecast twice, dumps
+ * the board again, begins the same tap and dumps the board a last time. The dumps around the
+ * forecasts must show both pieces untouched. The pieces are then looked up in the last dump by
+ * the ids their put lines returned, and their strength, cell and fate are compared with the
+ * forecast. The other test feeds the forecast command taps that it has to refuse with an error
+ * line, on a board where a proper attack is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 using test::PieceById;
 using test::RunSim;
 
-// Each fight is forecast, then played by the same tap; the board afterwards must be the forecast.
+// The piece with that id has the same strength and cell in both dumps.
+void ExpectUntouched(const json& before, const json& after, const json& id) {
+    const json* was = PieceById(before, id);
+    const json* now = PieceById(after, id);
+    ASSERT_NE(was, nullptr) << id;
+    ASSERT_NE(now, nullptr) << id;
+    EXPECT_EQ((*now)["str"], (*was)["str"]) << *now;
+    EXPECT_EQ((*now)["cell"], (*was)["cell"]) << *now;
+}
+
+// Each fight is forecast, which must change nothing, then played by the same tap; the board
+// afterwards must be the forecast.
 TEST(ForecastTest, AForecastIsWhatPlayingTheSameTapLeaves) {
     struct Case {
         const char* name;
@@ -55,12 +68,23 @@
     // pieces or terrain of another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = RunSim(std::string("load Sandbox\n") + c.setup + "forecast " + c.tap + "\nbegin " +
-                                c.tap + "\ndump\n");
-        ASSERT_GE(out.size(), 6u);
+        const std::string ask = std::string("forecast ") + c.tap + "\n";
+        const auto out = RunSim(std::string("load Sandbox\n") + c.setup + "dump\n" + ask + ask +
+                                "dump\nbegin " + c.tap + "\ndump\n");
+        ASSERT_GE(out.size(), 9u);
         for (const json& line : out)
             ASSERT_FALSE(line.contains("error")) << line;
-        const json& forecast = out[out.size() - 3];
+        // Counted from the end, since a setup may hold more commands than the two puts.
+        const json& before = out[out.size() - 6];
+        const json& forecast = out[out.size() - 5];
+        const json& again = out[out.size() - 4];
+        const json& asked = out[out.size() - 3];
+        EXPECT_EQ(again["attacker"], forecast["attacker"]);
+        EXPECT_EQ(again["defender"], forecast["defender"]);
+        EXPECT_EQ(asked["pieces"].size(), before["pieces"].size());
+        ExpectUntouched(before, asked, out[1]["id"]);
+        ExpectUntouched(before, asked, out[2]["id"]);
+
         const json& dump = out.back();
         const json* attacker = PieceById(dump, out[1]["id"]);
         const json* defender = PieceById(dump, out[2]["id"]);
@@ -81,10 +105,20 @@
 }
 
 TEST(ForecastTest, OnlyAUnitOnATileCanBeForecast) {
-    const auto out = RunSim(
-        "load Sandbox\nput PlayerUnit knight 2 3\nforecast 2 3 2 4\nforecast 5 5 2 3\nforecast 2 3 9 9\n");
-    for (std::size_t i = 2; i < out.size(); ++i)
-        EXPECT_TRUE(out[i].contains("error")) << out[i];
+    const std::string board =
+        "load Sandbox\nput PlayerUnit knight 2 3 str=5\nput EnemyUnit thug 3 3 str=3\n";
+    // The knight may attack the thug, so a refusal below comes from the tap and not from the board.
+    const auto allowed = RunSim(board + "forecast 2 3 3 3\n");
+    ASSERT_GE(allowed.size(), 4u);
+    EXPECT_FALSE(allowed.back().contains("error")) << allowed.back();
+    for (const char* tap : {"2 3 2 4", "5 5 2 3", "5 5 3 3", "5 5 2 4", "2 3 9 9"}) {
+        SCOPED_TRACE(tap);
+        const auto out = RunSim(board + "forecast " + tap + "\n");
+        ASSERT_GE(out.size(), 4u);
+        // The load and the two puts must work; only the forecast after them is refused.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].contains("error"), i >= 3) << out[i];
+    }
 }
 
 }  // namespace
